In BroadcastDatabaseStore, the rule for putting new messages behind those already waiting is written out twice: once where the collector hands messages over, and once where the store thread takes them. The two versions already differ in small ways, although arrival order depends on both. State the rule once, and keep the order, the byte counts and the cheap takeover by an empty buffer as they are.

A message passes through two appends on its way to a write. storeBroadcastMessages puts the collector's vector behind m_inbox, and takeInbox later puts m_inbox behind m_cache. Both do the same job: if the destination is empty it takes the whole vector over, otherwise the elements are inserted at its end through move iterators. The details differ, though. The first uses move assignment and leaves the moved-from elements in messages, while the second uses swap and clears m_inbox. Anyone who changes how messages are joined has to find both branches and work out whether those differences matter.

I want one file-local function, appendMoved, next to textBytes in the anonymous namespace. It needs only the two vectors, so it does not have to be a member and the header stays as it is. For an empty destination I choose swap over move assignment, because takeInbox already swaps: m_inbox then receives the buffer that m_cache had, including any reserved room. Move assignment there would give that up. In the other branch the function clears its source, which takeInbox requires, since m_inbox must not hand the same elements over again.

For storeBroadcastMessages the swap changes nothing a caller can notice. messages is a by-value parameter, so whatever buffer it gets from m_inbox is released with it, after the inner scope has released the lock. Clearing it in the non-empty case destroys the moved-from elements a little earlier, now under m_inboxMutex. That is a small cost next to the insert itself. If the collector hands over an empty vector, no message is added in either branch, as today.

Take m_inbox holding A and B while messages holds C and D. Today m_inbox becomes A, B, C, D, and messages still has two moved-from elements; with appendMoved m_inbox is the same and messages is empty. Now take an empty m_cache and three messages in m_inbox. Today the swap leaves three in m_cache and none in m_inbox, and appendMoved runs that same swap. The counters need care because the source is empty afterwards. The text size is computed by textBytes before the append, and m_sinceFlush adds m_inbox.size() before it too, so both calls have to stay below those lines. m_inboxBytes is a separate counter that the append does not touch, so adding it to m_cacheBytes afterwards remains right.

Tests should pin down arrival order across both branches: two handovers before the store thread takes anything, then another one while the cache still holds messages, followed by a flush whose inserts contain every message once and in order. A further check could follow the take with a new handover and confirm that nothing from the earlier one comes back, which covers the clearing of m_inbox. Existing tests of order and bounds probably exercise much of this already, and none of their expectations should need to change.

@@ -22,6 +22,19 @@
         bytes += message.message.size();
     }
     return bytes;
+}
+
+// Moves the messages behind those of `target`, in their order, and leaves `messages` empty. An empty `target` takes
+// them over whole, and `messages` gets its room in exchange.
+void appendMoved(std::vector<BroadcastMessage>& target, std::vector<BroadcastMessage>& messages)
+{
+    if (target.empty()) {
+        target.swap(messages);
+        return;
+    }
+    target.insert(target.end(), std::make_move_iterator(messages.begin()),
+                  std::make_move_iterator(messages.end()));
+    messages.clear();
 }
 
 } // namespace
@@ -163,12 +176,7 @@
     {
         const std::size_t bytes = textBytes(messages);
         const std::lock_guard<std::mutex> lock(m_inboxMutex);
-        if (m_inbox.empty()) {
-            m_inbox = std::move(messages);
-        } else {
-            m_inbox.insert(m_inbox.end(), std::make_move_iterator(messages.begin()),
-                           std::make_move_iterator(messages.end()));
-        }
+        appendMoved(m_inbox, messages);
         m_inboxBytes += bytes;
         // The cache may be a batch being written now: only what waits here can go.
         trimLocked(m_inbox, m_inboxBytes);
@@ -211,13 +219,7 @@
             return;
         }
         m_sinceFlush += m_inbox.size();
-        if (m_cache.empty()) {
-            m_cache.swap(m_inbox);
-        } else {
-            m_cache.insert(m_cache.end(), std::make_move_iterator(m_inbox.begin()),
-                           std::make_move_iterator(m_inbox.end()));
-            m_inbox.clear();
-        }
+        appendMoved(m_cache, m_inbox);
         m_cacheBytes += m_inboxBytes;
         m_inboxBytes = 0;
         // Not being written here: the oldest go, so that no batch holds more than the bounds.
